Several tests on the manual clock count calls or compare names, but do not check the clock time at which the calls fire. A clock that fires two heartbeats together at the end of a step, or jumps past the next deadline, would still pass. Please make these tests check the moment as well as the order for calls scheduled by another call during a step, for jumps to the next due call, and for repeating timers. The jump test should also cover calls that share a deadline and a later call that must stay pending. Time-outs and retries are tested through this clock, so its timing must be right.

The problem is in what the tests accept, not in the clock itself. ManualClock promises to fire due calls in order of due time, with `now()` set to each call's own due time. One test already holds it to that, with entries such as `first@100` that join the name of a call to the milliseconds elapsed when it fires. The tests for nested calls, for `advanceToNext` and for the heartbeat only look at names or counts, so half of the promise goes unchecked there.

The heartbeat test shows this best. It advances by 2500ms and expects `beats` to be 2, and a comment says that the beats come at 1000 and 2000. Suppose a faulty clock moved straight to the end of the step and then ran both beats. Both would see an elapsed time of 2500, `beats` would still be 2, and the test would pass although its comment is false. If each beat records its time, the correct result is `beat@1000`, `beat@2000`, while the faulty clock gives `beat@2500` twice and fails.

The `advanceToNext` test has a similar hole. It schedules a single call at 15000ms and checks that one call ran and that a second jump returns false. A jump that overshot to 60000 would satisfy all of that. With only one timer, it also cannot tell a jump to the next deadline from a jump that drains the whole queue, and it says nothing about two calls due at the same moment, which the clock is documented to fire together.

I therefore give that test three calls: `later` at 20000ms, then `first` and `tie`, both at 15000ms. Scheduling `later` first means that plain scheduling order would give the wrong answer. The first jump must give `first@15000` and `tie@15000`, and `nextDueIn()` must then report 5000ms. The second jump must add `later@20000`, and the third must return false as it does today. The exact lists include the old check that the call at 15000ms runs once, so no coverage is lost.

The nested case needs more than a timestamp. Today `outer` is due at 10ms and the step is exactly 10ms, so the due time and the end of the step are the same number. Recording `outer@10` and `inner@10` is worth doing, but it would not expose a clock that moves to the end of the step before firing. I still want to keep this step, because it pins the boundary where a call with zero delay is due at the very limit of the advance.

So I add a second round after it in the same test. The clock stands at 10, `outer` is scheduled again with 10ms, its callback schedules `inner` with 5ms, and the clock advances by 100ms. The right answer is `outer@20`, `inner@25`, which shows that the inner delay counts from the moment `outer` fires. A clock that moved first would record `outer@110` and put `inner` at 115, beyond the end of the step, so the list would differ in both time and length.

For the recording I reuse the format that the first test builds with its local `record` lambda. Copying that lambda into three more tests would repeat the same string building and elapsed-time arithmetic. Instead I move it into a small function in an anonymous namespace, `recorderFor`, which takes the clock and the list and returns the same kind of maker. The first test can then keep calling `record("late")` and the rest unchanged. Another option would be to compare `clock.now()` after each step, but that only shows where the clock stops, not when a call ran inside the step.

Lifetimes need some care in the shared version. The callbacks hold the clock and the list by reference, and both are locals of the test that outlive the timers declared after them. The start time and the name are held by value, because the maker may be a temporary and the name is only a parameter. The start time is read when the maker is created, so each test creates it before its first advance, and the recorded values count from the beginning of the test.

In the heartbeat callback, the beat is recorded before the timer cancels itself, so the third beat is in the list when its size is compared with 3. After the further 10000ms, the list must be exactly `beat@1000`, `beat@2000`, `beat@3000`. The checks that `heartbeat` is inactive and that nothing is pending stay as they are.

All of the new expectations follow from the clock's documented behaviour: due time first, then scheduling order, with nested calls included in the same step. Only the tests change, and they call nothing on the clock or the timers that those types do not already offer. I have not run them, so the whole test program still has to be built and run.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using testsupport::ManualClock;
 
+namespace {
+
+// Makes callbacks that add their name to `fired` together with the milliseconds that `clock` has
+// moved since the recorder was made, for example "first@100".
+auto recorderFor(const Clock &clock, QStringList &fired)
+{
+    return [&clock, &fired, start = clock.now()](const QString &name) -> Clock::Callback {
+        return [&clock, &fired, start, name] {
+            fired << QString("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
+        };
+    };
+}
+
+} // namespace
+
 TEST(ManualClock, InstallsItselfAsTheCurrentClockForItsLifetime)
 {
     // The test runs under some other current clock; ManualClock must hand it back when it goes
@@ -36,11 +51,7 @@
     ManualClock clock;
     const QDateTime start = clock.now();
     QStringList fired;
-    auto record = [&](const QString &name) {
-        // Each call records its name and the milliseconds elapsed when it fires, for example
-        // "first@100".
-        return [&, name] { fired << QString("%1@%2").arg(name).arg(start.msecsTo(clock.now())); };
-    };
+    const auto record = recorderFor(clock, fired);
     Timer late = Timer::singleShot(300ms, record("late"));
     Timer first = Timer::singleShot(100ms, record("first"));
     Timer tie = Timer::singleShot(100ms, record("tie"));
@@ -64,45 +75,64 @@
 {
     ManualClock clock;
     QStringList fired;
+    const auto record = recorderFor(clock, fired);
     Timer inner;
     Timer outer = Timer::singleShot(10ms, [&] {
-        fired << "outer";
-        inner = Timer::singleShot(0ms, [&] { fired << "inner"; });
+        record("outer")();
+        inner = Timer::singleShot(0ms, record("inner"));
     });
     // outer fires at 10ms and schedules inner with zero delay. inner is already due, so the same
     // advance call runs it.
     clock.advance(10ms);
-    EXPECT_EQ(fired, QStringList({"outer", "inner"}));
+    EXPECT_EQ(fired, QStringList({"outer@10", "inner@10"}));
+
+    // This step ends at 110, well past both calls. The delay of inner counts from the moment outer
+    // fires, not from the end of the step.
+    fired.clear();
+    outer = Timer::singleShot(10ms, [&] {
+        record("outer")();
+        inner = Timer::singleShot(5ms, record("inner"));
+    });
+    clock.advance(100ms);
+    EXPECT_EQ(fired, QStringList({"outer@20", "inner@25"}));
 }
 
 TEST(ManualClock, AdvanceToNextJumpsToTheNextDueCall)
 {
     ManualClock clock;
-    int calls = 0;
-    // advanceToNext jumps the clock straight to the 15s deadline and fires it; with nothing left,
-    // the next call returns false.
-    Timer timer = Timer::singleShot(15000ms, [&] { ++calls; });
+    QStringList fired;
+    const auto record = recorderFor(clock, fired);
+    Timer later = Timer::singleShot(20000ms, record("later"));
+    Timer first = Timer::singleShot(15000ms, record("first"));
+    Timer tie = Timer::singleShot(15000ms, record("tie"));
+    // The first jump goes straight to the 15s deadline, fires both calls due then and leaves later
+    // pending. The second jump fires later; with nothing left, the third returns false.
     EXPECT_TRUE(clock.advanceToNext());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, QStringList({"first@15000", "tie@15000"}));
+    EXPECT_EQ(clock.nextDueIn(), std::optional(5000ms));
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(fired, QStringList({"first@15000", "tie@15000", "later@20000"}));
     EXPECT_FALSE(clock.advanceToNext());
 }
 
 TEST(Timer, RepeatsUntilCancelledEvenFromItsOwnCallback)
 {
     ManualClock clock;
-    int beats = 0;
+    QStringList fired;
+    const auto record = recorderFor(clock, fired);
     Timer heartbeat;
     heartbeat = Timer::repeating(1000ms, [&] {
-        if (++beats == 3)
+        record("beat")();
+        if (fired.size() == 3)
             heartbeat.cancel();
     });
     // Beats come at 1000 and 2000, so 2500ms gives two.
     clock.advance(2500ms);
-    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(fired, QStringList({"beat@1000", "beat@2000"}));
     // The third beat, at 3000, cancels its own timer, so no more beats come and nothing stays
     // pending.
     clock.advance(10000ms);
-    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(fired, QStringList({"beat@1000", "beat@2000", "beat@3000"}));
     EXPECT_FALSE(heartbeat.isActive());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
